When the user presses on a row of the open drop list and drags past the top or bottom edge, the list stands still: the rows beyond the edge cannot be reached in that gesture. A press held on the list should keep driving it. Past an edge it should scroll steadily, even with the pointer at rest, faster the further away the pointer is, with the row at that edge current. Beside the list, the row level with the pointer should be current. Items inserted or deleted during such a drag should not make the view jump. Scrolling must stop when the press ends or the pop-up closes.

The pop-up holds the mouse capture, so it hears every move, but outside a thumb drag RouteMouse only hands a move to a child window when the pointer lies over that child. Its outside branch takes the capture again and returns false, and OnMouseMove ignores that result. A drag that starts on a row and leaves the pop-up therefore has no effect on the list until the pointer comes back.

The bar does not have this gap. FollowPress records which part a press began on, and m_bScrollTracking stays set while that part is the bar. The press machine already knows when the list is the part held, because FollowPress passes it kListPart, but nothing reads that answer. So the state I need exists already, and what is missing is behaviour attached to it.

Sending list drags through RouteMouse the way thumb drags go would not be enough. A mouse message only arrives when the mouse moves, and a user who drags below the list and holds still expects it to keep scrolling. The list's own hover selection probably also declines points outside its client area. The scrolling needs a clock, so I use a window timer that runs for as long as the list is the held part.

FollowPress is the right place to start and stop that timer. It sees the press, the release and the cancel, and Close calls it with PressEvent::Cancel before it checks whether the pop-up is open. Starting the timer when m_press.Active() is kListPart and killing it otherwise covers all the ways a press can end without a second flag. I guard the timer calls with m_hWnd, since Close can run before there is a window.

The tick has to know where the pointer is. I could start the timer from OnMouseMove once the pointer crosses an edge, but starting a timer again restarts its interval, so a slightly shaking hand would keep postponing the next step. Avoiding that would need a remembered direction. Running the timer through the whole press and asking GetCursorPos on each tick needs no extra state and also copes with a pop-up that moves in the meantime. Ticks with the pointer level with the list do nothing.

The step size comes from the distance to the edge: one row within the first row height, one more for each further row height, and at most one page. The page cap stops a pointer at the far end of the screen from skipping rows the user never sees. Each step clamps the first row so that the last page stays full, then makes the row at the edge current. I chose 60 ms between steps as a brisk but readable pace.

Take ten rows of 18 pixels with four in view, the list spanning screen heights 200 to 272 and row 0 first. The user presses on row 3 and drags to height 275. Under the present lines the point is outside, RouteMouse forwards nothing, and row 3 stays current for as long as the button is held. Under the new lines the pointer is 4 pixels past the edge, which gives one row a tick: the first tick makes row 1 the first row and row 4 current, and the sixth reaches first row 6 with row 9 current. Later ticks change nothing.

With the pointer at height 300 the distance is 29 pixels, which gives two rows a tick, so the same list reaches its end in three ticks. At height 190 the pointer is 10 pixels above the top, which gives one row a tick upwards. When all the rows fit, the clamp keeps the first row at 0 and the drag just makes the first or last row current.

Sideways movement needs no clock. When the pointer slips off the list onto the bar or beyond the pop-up, OnMouseMove can select the row level with it at once. This also gives immediate feedback when the pointer crosses the top or bottom edge, because the nearest row in view becomes current before the first tick. I do this only while the list is held and the pointer is not over it, so ordinary hovering keeps its present path. The watch is checked first, since routing may end the window.

That makes a third place that asks which part lies under a screen point. RouteMouse and FollowPress each spell out the test today, one trying the list first and the other the bar. The two windows sit side by side, so the order should not matter, and a single helper can answer all three. The part constants, local to FollowPress at present, move to file scope because the item, move and timer code now compare against them. The arrow keys can share the helper that counts the rows in view, because they already compute the same number.

Items can change during a drag, because the drop list passes insertions and deletions on while the pop-up is open. ItemInserted and ItemDeleted both finish with Place for the current row, which probably scrolls that row to the top of the view. During a downward drag the current row is the bottom one, so the view would leap by most of a page under the pointer. I read the first row before the change and restore it after Place, clamped to the new count, but only while the list is held. Outside a drag these calls behave as they do now.

Restoring the first row also means the bar has to follow, so both functions call SyncScrollBar, as each scrolling tick does. It returns at once when the bar is hidden, so short lists need no special case. Its comment names only keys and the wheel as reasons for scrolling and has to cover the new ones. If the deleted item was the current one, no row may be current until the next move or step picks one.

A WM_TIMER message may still be handled after the timer has been killed. The handler therefore checks IsOpen and the held part before it touches the list, and a late tick is consumed without effect. The step itself only scrolls and selects. It does not report a choice, so it should not call the owner or end this window, and it needs no watch.

A test should press on a row, move the pointer just below the list, let the timer run and expect the first row to advance until the last page is full, with the last row current. Others should repeat this above the list and further out, check the row chosen from beside the list, insert an item in mid-drag, and confirm that the view stays put after a release and after Close. These tests have to move the real pointer as well as send messages, because the tick reads its position. Any existing test that holds a list press while timers run deserves a check for the same reason.

@@ -25,6 +25,16 @@
 // There is no WS_VISIBLE: the bar shows only when LayOut finds more rows than fit.
 constexpr DWORD kScrollStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBS_VERT;
 
+// The two parts of the pop-up a press can fall on. The press machine keeps the part a press began
+// on until the press ends.
+constexpr PressPart kListPart = 1;
+constexpr PressPart kBarPart = 2;
+
+// Runs while a press is held on the list: a pointer resting past an edge sends no moves, and the
+// list still has to scroll.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragElapse = 60;  // ms between two steps
+
 bool IsShownWindow(const CWnd& wnd) { return wnd.m_hWnd && wnd.IsWindowVisible(); }
 
 // Compares in screen coordinates, so windows with different client origins can be tested against
@@ -33,6 +43,68 @@
   CRect rect;
   wnd.GetWindowRect(&rect);
   return rect.PtInRect(screen);
+}
+
+// The part under a screen point; kNoPart on the pop-up's border or outside it.
+PressPart PartAt(const CWnd& list, const CWnd& bar, POINT screen) {
+  if (IsShownWindow(bar) && ContainsScreenPoint(bar, screen)) return kBarPart;
+  if (IsShownWindow(list) && ContainsScreenPoint(list, screen)) return kListPart;
+  return kNoPart;
+}
+
+// The rows the list shows whole at its present height.
+int RowsInView(const CDropList& list) {
+  CRect view;
+  list.GetClientRect(&view);
+  return DropWndLayout::VisibleRows(view.Height(), list.GetItemHeight(0));
+}
+
+// Makes `top` the first row shown, clamped so that the last page stays full.
+void ScrollListTo(CDropList& list, int top) {
+  const int count = list.GetCount();
+  if (count <= 0) return;
+  const int last = std::max(count - std::max(RowsInView(list), 1), 0);
+  list.SetTopIndex(std::clamp(top, 0, last));
+}
+
+// The rows one step of a drag scrolls with the pointer at screen height `y`: negative above the
+// list, positive below it, 0 level with it. One row within the first row height past the edge,
+// one more for each further row height, at most a page.
+int DragRows(const CRect& list, int y, int rowHeight, int page) {
+  if (rowHeight <= 0) return 0;
+  const int above = int(list.top) - y;
+  const int below = y - int(list.bottom) + 1;
+  if (above > 0) return -std::min(1 + (above - 1) / rowHeight, page);
+  if (below > 0) return std::min(1 + (below - 1) / rowHeight, page);
+  return 0;
+}
+
+// Makes the row level with screen height `y` current, or the nearest row in view when `y` is past
+// an edge.
+void SelectRowAt(CDropList& list, int y) {
+  const int rowHeight = list.GetItemHeight(0);
+  const int count = list.GetCount();
+  if (rowHeight <= 0 || count <= 0) return;
+  CRect rect;
+  list.GetWindowRect(&rect);
+  const int top = list.GetTopIndex();
+  const int bottom = std::min(top + std::max(RowsInView(list), 1), count) - 1;
+  const int offset = y - int(rect.top);
+  const int row = offset < 0 ? top : std::min(top + offset / rowHeight, bottom);
+  if (row != list.GetCurSel()) list.SetCurSel(row);
+}
+
+// One step of a list drag: past the top or bottom edge the list scrolls and the row at that edge
+// becomes current. False when the pointer is level with the list and nothing is done.
+bool DragStep(CDropList& list, int y) {
+  CRect rect;
+  list.GetWindowRect(&rect);
+  const int page = std::max(RowsInView(list), 1);
+  const int rows = DragRows(rect, y, list.GetItemHeight(0), page);
+  if (rows == 0) return false;
+  ScrollListTo(list, list.GetTopIndex() + rows);
+  SelectRowAt(list, y);
+  return true;
 }
 
 }  // namespace
@@ -125,19 +197,32 @@
   // Only while open; Place then lays the rows out again for the new count, keeping the list's
   // current selection.
   if (!IsOpen()) return;
+  const int top = m_pList->GetTopIndex();
   m_pList->InsertString(index, text);
   Place(place, m_pList->GetCurSel());
+  // Place scrolls to the current row; under a held drag the view stays where the drag has brought
+  // it.
+  if (m_press.Active() == kListPart) {
+    ScrollListTo(*m_pList, top);
+    SyncScrollBar();
+  }
 }
 
 void CDropWnd::ItemDeleted(int index, const RECT& place) {
   if (!IsOpen()) return;
+  const int top = m_pList->GetTopIndex();
   m_pList->DeleteString(UINT(index));
   Place(place, m_pList->GetCurSel());
+  // As in ItemInserted: a held drag keeps its view.
+  if (m_press.Active() == kListPart) {
+    ScrollListTo(*m_pList, top);
+    SyncScrollBar();
+  }
 }
 
 void CDropWnd::Close() {
   // Any press tracking ends first, even when the pop-up is already closed, so no drag state
-  // outlives a close.
+  // outlives a close and the drag timer stops.
   FollowPress(PressEvent::Cancel);
   if (!IsOpen()) return;
   // Hidden first, so IsOpen is already false for any handler that the next calls reach.
@@ -191,7 +276,8 @@
 }
 
 void CDropWnd::SyncScrollBar() {
-  // Only the position changes, after the list has scrolled itself by key or wheel.
+  // Only the position changes, after the list has scrolled by key, wheel or drag, or has been put
+  // back in place under a drag.
   if (!ScrollBarShown()) return;
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, m_pList->GetTopIndex(), 0};
   m_wndScroll.UpdateScrollInfo(&info, TRUE);
@@ -245,10 +331,9 @@
       RetakeCapture();
       return false;
     }
-    if (IsShownWindow(*m_pList) && ContainsScreenPoint(*m_pList, screen))
-      target = m_pList.get();
-    else if (ScrollBarShown() && ContainsScreenPoint(m_wndScroll, screen))
-      target = &m_wndScroll;
+    const PressPart part = PartAt(*m_pList, m_wndScroll, screen);
+    if (part == kListPart) target = m_pList.get();
+    else if (part == kBarPart) target = &m_wndScroll;
   }
   if (target) {
     CPoint local = screen;
@@ -261,21 +346,24 @@
   return true;
 }
 
-// The bar is tested before the list. Cancel skips the hit test and passes no part.
+// Cancel skips the hit test and passes no part.
 void CDropWnd::FollowPress(PressEvent event, CPoint point) {
-  constexpr PressPart kListPart = 1, kBarPart = 2;
   PressPart part = kNoPart;
   if (event != PressEvent::Cancel) {
     CPoint screen = point;
     CWnd::ClientToScreen(&screen);
-    if (ScrollBarShown() && ContainsScreenPoint(m_wndScroll, screen)) part = kBarPart;
-    else if (IsShownWindow(*m_pList) && ContainsScreenPoint(*m_pList, screen)) part = kListPart;
+    part = PartAt(*m_pList, m_wndScroll, screen);
   }
   // The pop-up holds the capture for as long as it is open, whatever the machine asks.
   m_press.On(event, true, part);
   // A thumb drag is a press that began on the bar; from then on RouteMouse sends every mouse
   // message to the bar.
   m_bScrollTracking = m_press.Active() == kBarPart;
+  // A list drag is a press that began on the list; its timer (see OnWndMsg) runs until the press
+  // ends, however it ends. Close may come here before there is a window.
+  if (!m_hWnd) return;
+  if (m_press.Active() == kListPart) CWnd::SetTimer(kDragTimer, kDragElapse, nullptr);
+  else CWnd::KillTimer(kDragTimer);
 }
 
 void CDropWnd::Press(UINT message, UINT flags, CPoint point) {
@@ -303,6 +391,12 @@
 void CDropWnd::OnMouseMove(UINT flags, CPoint point) {
   const ElementWatch alive(*this);
   RouteMouse(WM_MOUSEMOVE, flags, point, alive);
+  if (!alive.Alive() || !IsOpen() || m_press.Active() != kListPart) return;
+  // A press held on the list keeps choosing rows from outside it, by the pointer's height alone.
+  // Over the list, its own hover selection has already done so.
+  CPoint screen = point;
+  CWnd::ClientToScreen(&screen);
+  if (PartAt(*m_pList, m_wndScroll, screen) != kListPart) SelectRowAt(*m_pList, int(screen.y));
 }
 
 void CDropWnd::OnCaptureChanged(CWnd* wnd) {
@@ -350,6 +444,16 @@
     if (result) *result = 0;
     return TRUE;
   }
+  if (message == WM_TIMER && wParam == kDragTimer) {
+    // The pointer is read afresh, since it may have rested since the last move. A late tick, after
+    // the press has ended, does nothing.
+    CPoint screen;
+    if (IsOpen() && m_press.Active() == kListPart && ::GetCursorPos(&screen) &&
+        DragStep(*m_pList, int(screen.y)))
+      SyncScrollBar();
+    if (result) *result = 0;
+    return TRUE;
+  }
   return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
@@ -359,11 +463,9 @@
   switch (vk) {
     case VK_UP:
     case VK_DOWN: {
-      CRect view;
-      m_pList->GetClientRect(&view);
-      const int visible = DropWndLayout::VisibleRows(view.Height(), m_pList->GetItemHeight(0));
-      const int target = DropWndLayout::ArrowTarget(
-          vk, m_pList->GetTopIndex(), m_pList->GetCurSel(), visible, m_pList->GetCount());
+      const int target =
+          DropWndLayout::ArrowTarget(vk, m_pList->GetTopIndex(), m_pList->GetCurSel(),
+                                     RowsInView(*m_pList), m_pList->GetCount());
       // A negative target leaves the selection as it is; the bar follows the list's top row either
       // way.
       if (target >= 0) m_pList->SetCurSel(target);
